The recorded-session test in the input script tests replays one session, in a window of the size it was recorded in. A player that ignored the window size would still pass. Presses and releases of the X and Y buttons, the shoulders and the D-pad are not compared at all. Please broaden this coverage. The existing session should also replay correctly in a window of another shape. Add a recorded session with several fingers down at once, and one that uses every controller control. Existing checks must stay as strict as they are.

The present test does three jobs in one body. It feeds an Input for 200 frames while an InputRecorder watches, it turns the recording into script text and parses it, and it plays the script through ScriptedInput while comparing each frame with what was seen at recording time. The comparison itself is sound, but it is tied to one session and one window size, so any other session would need a copy of the whole body.

The window size is the weakest point. The recorder gets kW and kH, which are 1280 and 720, and the player gets the same two values. Script positions are fractions of the window, and the comment in the replay loop already says that another size would put the pointers at other pixels. The test never uses another size, however, so it cannot show that this scaling happens.

This matters more than it first seems, because ScriptedInput's own width_ and height_ members start at 1280 and 720. A player that never took over the size passed to BeforeFrame would therefore put each pointer exactly where this test expects it. The one size the test uses is the one size that hides that mistake.

The second gap is in Snapshot. It lists each PadControl that is held, then adds a press and release value for a, b, start and back only. ControllerState has eight more buttons: x, y, the two shoulders and the four D-pad directions. Their held state is compared, but their edges are not.

X shows the effect. Suppose it goes down on frame 98 and comes up on frame 101. With the present list, frame 101 has no held control and the four edge values are 0, 0, 0, 0, exactly like an idle frame. A replay that stopped holding X without reporting the release would compare equal. With all twelve buttons listed, X is the fifth edge value and reads 2 on that frame, so a missing release shows up as a difference.

I therefore extend the edge list to the twelve buttons in a fixed order and keep the first four where they are. The triggers and the stick stay out of it, because they are plain floats with no pressed or released flags. They are still covered by the held list, which goes through PadControlHeld.

To run more sessions I split the test body into two helpers. RecordSession takes a frame count and a function that feeds one frame, and it returns what the game saw on each frame together with the script text. ExpectReplay takes that result and a window size, and it does the parsing, playing and comparing. The existing session keeps its per-frame input and its 200 frames, and only the scaffolding around it moves. I prefer this to copying the loop for each new session, since the finishing rule and the failure messages should be the same for all of them.

For the other window I choose 640 by 1440, which is half as wide and twice as high. Because the two factors differ, swapping width and height or using one factor for both axes would also be caught. The expected frame is the recorded one with every pointer position multiplied by the ratio of the two sizes. A touch at 1200.5, 650.25 has to appear at 600.25, 1300.5. At the recorded size both factors are exactly 1, so that comparison is as strict as it is now.

Rounding needs some care, because the frames are compared as text with six significant digits. The scaled touch coordinates, 600.25 and 1300.5, need only five digits, so they print whole just like the originals. I keep the coordinates in the new sessions to whole pixels for the same reason, and I extend the comment on Describe to mention the scaled values.

The finger session uses three touches. Finger 41 is down from frame 5 to frame 30 and moves right, and finger 42 is down from frame 12 to frame 50 and moves along the other axis. Neither stroke contains the other, so the script cannot simply play them one after the other. Finger 43 goes down on frame 40, after the first has lifted and while the second is still down, which probably reuses the first finger's pointer slot. I also check that frames 20 and 45 each have two pointers, so a session that never overlapped could not pass unnoticed.

The controller session walks through all the PadControl values, one at a time. Control k goes down on frame 6 * k + 2 and comes up on frame 6 * k + 5, so each has three held frames and a gap before the next. With 18 controls, the last release is on frame 107, and a session of 120 frames leaves idle time at the end. The gap is deliberate: pushing the stick straight from left to right would make the result depend on the order of two changes within one frame, which is a separate question from whether each control is recorded.

I feed those controls with FeedPad, which is declared as the window's way of changing a control. That avoids a second table in the test from PadControl to fields of ControllerState. Since DirectInputSink probably goes through the same function, I also check with PadControlHeld that each control really reads as held when it goes down. Without that check, a control that did nothing on either side would compare equal. FeedPad also needs a DeviceState for the back press, so the test has a local one.

The end of the replay stays pinned. The loop still allows five frames beyond the recording, so a replay that runs long fails with a count instead of hanging, and the finishing frame must be the last recorded one. Deriving the frame count from the recorded frames makes this hold for 80 and 120 frames as well as for 200. The comment that cites frames 199 and 150 has to become general, since it now describes every session.

ASSERT macros are allowed in ExpectReplay because it returns void, but a fatal failure leaves only the helper and not the calling test. That suits this case, because the replay in the other window can still report its own result. A SCOPED_TRACE with the window size tells the two replays apart in a failure message. The feeding function is a std::function, so I include functional directly.

@@ -1,8 +1,10 @@
 // Input scripts: the format's parser and its faults, the options, and the
 // recorder and the player agreeing frame for frame (a recorded session,
-// played back, gives the game the same input on the same frames).
+// played back, gives the game the same input on the same frames, at the same
+// place in the window whatever shape the replay's window has).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,7 +196,7 @@
 }
 
 // What a frame's input looks like to the game: keys held and their edges,
-// pointers down and where.
+// controller controls held and the edges of its buttons, pointers down and where.
 struct FrameInput {
   std::vector<int> held, pressed, released, pad;
   std::vector<int> down;
@@ -216,7 +218,10 @@
     if (c.connected && PadControlHeld(c, static_cast<PadControl>(k))) f.pad.push_back(k);
   // Pressed adds 1 and released adds 2, so a button tapped within one frame gives 3, where a list
   // of held controls alone would miss it.
-  for (const ButtonState* b : {&c.a, &c.b, &c.start, &c.back}) f.pad.push_back(b->pressed + 2 * b->released);
+  // Every button has its place in the list; the triggers and the stick have no edges to add.
+  for (const ButtonState* b : {&c.a, &c.b, &c.start, &c.back, &c.x, &c.y, &c.leftShoulder, &c.rightShoulder,
+                               &c.dpadUp, &c.dpadDown, &c.dpadLeft, &c.dpadRight})
+    f.pad.push_back(b->pressed + 2 * b->released);
   for (const Pointer& p : in.pointers()) {
     // Fingers that are neither down nor just lifted are passed over, but an active mouse stays in
     // the list with its button up, so its resting position is compared as well.
@@ -230,8 +235,9 @@
 }
 
 // Comparing text lets a failure show both frames in full. Coordinates print with the stream's
-// default six significant digits, so 1200.5 and 650.25 come out whole, while tiny rounding from
-// turning pixels into window fractions and back drops out.
+// default six significant digits, so 1200.5 and 650.25 come out whole, and so do 600.25 and 1300.5
+// when the window is half as wide and twice as high, while tiny rounding from turning pixels into
+// window fractions and back drops out.
 std::string Describe(const FrameInput& f) {
   std::ostringstream s;
   s << "held";
@@ -247,17 +253,69 @@
   return s.str();
 }
 
+// The window every session is recorded in.
+constexpr int kRecordWidth = 1280, kRecordHeight = 720;
+
+// What the game saw on each frame, and the script the recorder made of it.
+struct RecordedSession {
+  std::vector<FrameInput> played;
+  std::string script;
+};
+
+// Runs that many frames; play feeds the input of the frame it is given.
+RecordedSession RecordSession(int frames, const std::function<void(Input&, int)>& play) {
+  Input original;
+  InputRecorder recorder;
+  RecordedSession session;
+  for (int f = 0; f < frames; ++f) {
+    original.BeginFrame();
+    play(original, f);
+    recorder.Frame(original, kRecordWidth, kRecordHeight);
+    session.played.push_back(Snapshot(original));
+  }
+  session.script = recorder.Script("# test\n");
+  return session;
+}
+
+// Plays the session's script in a window of this size and compares every frame. Script positions
+// are fractions of the window, so the pointers are expected at the recorded pixels scaled to it.
+void ExpectReplay(const RecordedSession& session, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(session.script, script, error)) << error << "\n" << session.script;
+
+  Engine engine;
+  Input replay;
+  DirectInputSink sink(replay, engine.device());
+  ScriptedInput player(std::move(script));
+  const Vec2 scale(static_cast<float>(width) / static_cast<float>(kRecordWidth),
+                   static_cast<float>(height) / static_cast<float>(kRecordHeight));
+  const int frames = static_cast<int>(session.played.size());
+  int frame = 0;
+  // Five extra frames let a replay that runs long show itself: the loop then ends with the counter
+  // past the recording instead of hanging.
+  for (; frame < frames + 5; ++frame) {
+    replay.BeginFrame();
+    const ScriptedInput::Status status = player.BeforeFrame(engine, sink, width, height);
+    ASSERT_NE(status, ScriptedInput::Status::Failed) << player.failure();
+    if (frame < frames) {
+      FrameInput expected = session.played[static_cast<std::size_t>(frame)];
+      for (Vec2& p : expected.at) p *= scale;
+      // Fingers take the script's number: compare where and how they are held.
+      EXPECT_EQ(Describe(Snapshot(replay)), Describe(expected)) << "frame " << frame << "\n" << session.script;
+    }
+    if (status == ScriptedInput::Status::Finished) break;
+  }
+  // Breaking out leaves the counter on the finishing frame, which must be the last recorded one:
+  // idle frames after the last event have to be in the script too.
+  EXPECT_EQ(frame, frames - 1) << "the replay ends with the last recorded frame\n" << session.script;
+}
+
 TEST(InputScript, ARecordedSessionReplaysFrameForFrame) {
-  constexpr int kW = 1280, kH = 720, kFrames = 200;
-  Engine engine;
-  DeviceState& device = engine.device();
   // A session: keys held across each other, a key tapped within one frame,
   // a mouse click, a mouse drag, a finger held while the mouse moves, a pad.
-  Input original;
-  std::vector<FrameInput> played;
-  InputRecorder recorder;
-  for (int f = 0; f < kFrames; ++f) {
-    original.BeginFrame();
+  const RecordedSession session = RecordSession(200, [](Input& original, int f) {
     if (f == 3) original.SetKey(Key::Up, true);
     if (f == 20) original.SetKey(Key::Left, true);
     if (f == 31) original.SetKey(Key::Left, false);
@@ -279,36 +337,47 @@
     if (f == 100) pad.rightTrigger = 0.6f;
     if (f == 130) pad.rightTrigger = 0.1f;
     if (f == 140) { original.SetControllerButton(pad.start, true); original.SetControllerButton(pad.start, false); }
-    recorder.Frame(original, kW, kH);
-    played.push_back(Snapshot(original));
-  }
-  const std::string text = recorder.Script("# test\n");
-  InputScript script;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript(text, script, error)) << error << "\n" << text;
-
-  Input replay;
-  DirectInputSink sink(replay, device);
-  ScriptedInput player(std::move(script));
-  int frame = 0;
-  // Five extra frames let a replay that runs long show itself: the loop then ends with the counter
-  // at 205 instead of hanging.
-  for (; frame < kFrames + 5; ++frame) {
-    replay.BeginFrame();
-    // The window size matches the one given to the recorder; script positions are fractions of the
-    // window, so another size would put the pointers at other pixels.
-    const ScriptedInput::Status status = player.BeforeFrame(engine, sink, kW, kH);
-    ASSERT_NE(status, ScriptedInput::Status::Failed) << player.failure();
-    if (frame < kFrames) {
-      // Fingers take the script's number: compare where and how they are held.
-      EXPECT_EQ(Describe(Snapshot(replay)), Describe(played[static_cast<std::size_t>(frame)])) << "frame " << frame << "\n"
-                                                                                              << text;
+  });
+  ExpectReplay(session, kRecordWidth, kRecordHeight);
+  // Half as wide and twice as high: each axis has to be scaled by its own side.
+  ExpectReplay(session, 640, 1440);
+}
+
+TEST(InputScript, FingersDownTogetherReplayOnTheirOwnPaths) {
+  // Two strokes that overlap without one containing the other, then a third finger that goes down
+  // after the first has lifted and while the second is still held.
+  const RecordedSession session = RecordSession(80, [](Input& original, int f) {
+    if (f == 5) original.TouchDown(41, {200.0f, 540.0f});
+    if (f > 5 && f < 30) original.TouchMove(41, {200.0f + 5 * (f - 5), 540.0f});
+    if (f == 30) original.TouchUp(41, {320.0f, 540.0f});
+    if (f == 12) original.TouchDown(42, {1080.0f, 360.0f});
+    if (f > 12 && f < 50) original.TouchMove(42, {1080.0f, 360.0f + 5 * (f - 12)});
+    if (f == 50) original.TouchUp(42, {1080.0f, 545.0f});
+    if (f == 40) original.TouchDown(43, {640.0f, 90.0f});
+    if (f == 60) original.TouchUp(43, {640.0f, 90.0f});
+  });
+  EXPECT_EQ(session.played[20].down.size(), 2u);
+  EXPECT_EQ(session.played[45].down.size(), 2u);
+  ExpectReplay(session, kRecordWidth, kRecordHeight);
+  ExpectReplay(session, 640, 1440);
+}
+
+TEST(InputScript, EveryPadControlReplaysFrameForFrame) {
+  // One control after another, each held for three frames with a gap before the next, so that
+  // opposite directions of the stick never change in the same frame.
+  DeviceState device;
+  const RecordedSession session = RecordSession(120, [&device](Input& original, int f) {
+    for (int k = 0; k < static_cast<int>(PadControl::Count); ++k) {
+      const PadControl control = static_cast<PadControl>(k);
+      if (f == 6 * k + 2) {
+        FeedPad(original, device, control, true);
+        // A control that did nothing here would replay as nothing and compare equal.
+        EXPECT_TRUE(PadControlHeld(original.controller(), control)) << PadControlName(control);
+      }
+      if (f == 6 * k + 5) FeedPad(original, device, control, false);
     }
-    if (status == ScriptedInput::Status::Finished) break;
-  }
-  // Breaking out leaves the counter on the finishing frame, which must be 199. The last event is
-  // at frame 150, so the idle frames after it have to be in the script too.
-  EXPECT_EQ(frame, kFrames - 1) << "the replay ends with the last recorded frame\n" << text;
+  });
+  ExpectReplay(session, kRecordWidth, kRecordHeight);
 }
 
 }  // namespace
